The camera tests leave several documented promises of Camera unchecked. Nothing tests the world-to-camera and projection matrices, so they could drift from the point conversions unnoticed. Changes to the field of view, near plane or screen shape are not followed through to points and rays. The main camera is described as following creation order, while Camera promises scene order. The lens checks skip the exact limits, and the late clamping check uses a single angle. Please cover these behaviours and correct that description, keeping the existing checks at least as strict.

Camera offers two routes from a world point to a place on the screen: the point conversions, and the pair worldToCameraMatrix and projectionMatrix. The round trip loop exercises only the first route. If a sign or an aspect went wrong in a matrix, these tests would still pass, and whatever uses the matrices would disagree with the conversions. That is the largest gap, so I start there.

The cheapest strong check compares the two routes. I add a helper, ToDevice, that multiplies a world point by both matrices and divides by w. Device coordinates span -1 to 1 across the view, so halving x and y and adding 0.5 must give the viewport point already computed in the loop. This runs for every point of the existing round trip, under a camera with all three Euler angles set, which is where a wrong rotation order would show.

Agreement alone is not enough, because both routes could share the same mistake. A separate test therefore pins the matrices to facts that need no conversion. The camera's position must map to the origin of camera space. Steps of 2 along right, 3 along up and 5 along forward must land on (2, 0, 0), (0, 3, 0) and (0, 0, 5). The positive 5 fixes the left-handed convention that Camera documents.

For the projection, Camera promises OpenGL clip space, so depth must be -1 on the near plane and 1 on the far plane. The viewport comparison cannot catch a mistake here, since it looks at x and y only. A projection built for a 0 to 1 depth range would place every point correctly on the screen and still give 0 at the near plane. I use a tolerance of 1e-3 because the near plane is only 0.3 from the camera, where device depth changes quickly.

The next need is state that changes after loading. A camera that kept an old tangent or aspect would answer correctly at its defaults and wrongly later. So the new lens test uses a camera at the origin looking along +z, changes one thing at a time, and uses numbers that can be worked out by hand.

Take the point (0, 10, 10). At the default 60 degrees the half height at depth 10 is about 5.77, so its viewport y is about 1.37, above the view. With the field of view set to 90, the tangent of the half angle is 1, the half height is 10, and the point must sit at y = 1. The horizontal edge moves to 5.625, which is 10 times the aspect of 0.5625.

The screen works similarly. With an 800 x 400 screen the aspect is 2, so (20, 10, 10) belongs at pixel (800, 400). With a stale aspect of 0.5625, its viewport x would be about 2.28 instead of 1. A square screen of 400 x 400, set on the same module, then has to bring (10, 10, 10) to its top-right corner. This covers both a Screen that arrives late and one that is resized. Pixel comparisons get a tolerance of 1e-2, as the existing pixel round trip does, because float rounding is coarser at those sizes.

The near plane matters mostly to rays, so I move it to 2 and ask where the centre ray starts. The ray test also gets an off-axis check. On the forward axis, starting at distance near from the camera and starting on the near plane are the same thing. For the ray through (100, 1700) they differ. Its origin must have a depth of exactly nearClipPlane along forward, and it must project back to the pixel that was asked for.

I keep that projected pixel looser, at 0.05, while the depth is held to 1e-5. The origin is only 0.3 in front of a camera that stands a few units from the world origin, so small rounding in the world position grows when it is divided by such a small depth. A twentieth of a pixel is still far below any real error in the ray's direction or start.

The comment in the main camera test says the choice follows creation order. Camera documents scene order, which is depth-first. For objects without parents made one after another the two agree, so the expectations there are right but the explanation is too narrow. I correct the comment and leave the checks alone.

A new test then uses a tree. Right carries a tagged camera, and Nested, made last, sits below Left, which precedes Right. Depth-first order puts Nested first, so it must be chosen. Switching Left off has to hand the choice to Right's camera even though Nested's own flag stays true. Switching Left on again gives it back, and moving Right to the front of its siblings must change the answer without a frame. I reorder children of a common parent, as that is the plain case of sibling order.

The late clamping check is weaker than it looks. It sets fieldOfView to 500 and asks for finite x and y, but the tangent of 250 degrees is about 2.75, so the result would be finite even without clamping. An unclamped 0 gives a zero tangent and a division by zero, and an unclamped -20 gives a negative tangent that mirrors the picture. I run 500, 180, 0 and -20, and besides finiteness I require that (1, 1, 10) does not cross to the left or below the centre. I do not state the clamped angles, because the test has never fixed them.

The refusal of bad values at creation also needs its exact limits. Camera documents the field of view as the open range from 0 to 180, the near plane as above 0 and the far plane as beyond the near plane. So 180, 0 and a far plane of 0.3 must all be refused, the last because it equals the restored near plane. A check written with < where <= is meant would pass for a far plane of 0.1 and fail here.

Refusing too much would be a fault as well, so a second camera in the same scene holds 179, 0.1 and 0.2, all close to a limit but inside it. Those values must survive, and the error list must hold exactly three entries, each naming Edge. I considered folding this into the existing bad values test, but its expected count is tied to its single object, and a separate scene keeps a failure easy to read.

@@ -1,5 +1,5 @@
 // Camera conversions between world, viewport and screen points, rays through the
-// screen, and finding the main camera.
+// screen, the camera's matrices, the limits of its lens, and finding the main camera.
 
 #include "platform/core/camera.hpp"
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Takes a world point through both camera matrices to device coordinates, where the view spans
+// -1 to 1 on each axis.
+Vec3 ToDevice(const Camera& cam, Vec3 world) {
+    const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
 }
 
 class CameraTest : public testkit::EngineTest {
@@ -76,6 +83,23 @@
     ExpectNear(cam.ScreenToViewportPoint(Vec3(540, 480, 3)), Vec3(0.5f, 0.25f, 3), 1e-6f);
 }
 
+TEST_F(CameraTest, LensAndScreenChangesMoveTheProjectionAtOnce) {
+    Camera& cam = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    // Half of 90 degrees has a tangent of 1, so the half height equals the depth.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToViewportPoint(Vec3(0, 10, 10)), Vec3(0.5f, 1, 10), 1e-5f);
+    ExpectNear(cam.WorldToViewportPoint(Vec3(5.625f, 0, 10)), Vec3(1, 0.5f, 10), 1e-5f);
+    // The screen's shape changes the width of the view and leaves its height alone.
+    Screen& screen = engine.AddModule(std::make_unique<Screen>(800, 400));
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    ExpectNear(cam.WorldToScreenPoint(Vec3(20, 10, 10)), Vec3(800, 400, 10), 1e-2f);
+    ASSERT_TRUE(screen.SetSize(400, 400));
+    ExpectNear(cam.WorldToScreenPoint(Vec3(10, 10, 10)), Vec3(400, 400, 10), 1e-2f);
+    cam.nearClipPlane = 2;
+    ExpectNear(cam.ViewportPointToRay(Vec3(0.5f, 0.5f, 0)).origin, Vec3(0, 0, 2), 1e-5f);
+}
+
 TEST_F(CameraTest, ConversionsRoundTrip) {
     Camera& cam = MakeCamera(Vec3(3, 4, -5), Vec3(20, 35, 10));
     const Vec3 worldPoints[] = {{0, 0, 0}, {3, 4, 5}, {-10, 2, 30}, {7, -3, 1}};
@@ -92,6 +116,10 @@
         ExpectNear(cam.ViewportToScreenPoint(cam.ScreenToViewportPoint(s)), s, 1e-2f);
         // z is the distance along the camera's forward axis.
         EXPECT_NEAR(v.z, glm::dot(p - cam.transform().position(), cam.transform().forward()), 1e-4f);
+        // The matrices put the point at the same place in the view.
+        const Vec3 device = ToDevice(cam, p);
+        EXPECT_NEAR(device.x * 0.5f + 0.5f, v.x, 1e-4f);
+        EXPECT_NEAR(device.y * 0.5f + 0.5f, v.y, 1e-4f);
     }
 }
 
@@ -110,6 +138,24 @@
     Vec3 toTarget = glm::normalize(target - r.origin);
     ExpectNear(r.direction, toTarget, 1e-4f);
     ExpectNear(cam.ViewportPointToRay(Vec3(0.5f, 0.5f, 7)).direction, forward, 1e-5f);
+    // Off the axis too, the origin is on the near plane, at the pixel the ray was asked for.
+    EXPECT_NEAR(glm::dot(r.origin - cam.transform().position(), forward), cam.nearClipPlane, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint(r.origin), Vec3(100, 1700, cam.nearClipPlane), 0.05f);
+}
+
+TEST_F(CameraTest, MatricesMapTheWorldToCameraAndClipSpace) {
+    Camera& cam = MakeCamera(Vec3(-2, 5, 1), Vec3(15, 200, -40));
+    const Transform& t = cam.transform();
+    const Vec3 at = t.position();
+    const Mat4 view = cam.worldToCameraMatrix();
+    // The camera is the origin of its own space, whose axes are its right, up and forward.
+    ExpectNear(Vec3(view * Vec4(at, 1.0f)), Vec3(0.0f), 1e-5f);
+    ExpectNear(Vec3(view * Vec4(at + t.right() * 2.0f, 1.0f)), Vec3(2, 0, 0), 1e-5f);
+    ExpectNear(Vec3(view * Vec4(at + t.up() * 3.0f, 1.0f)), Vec3(0, 3, 0), 1e-5f);
+    ExpectNear(Vec3(view * Vec4(at + t.forward() * 5.0f, 1.0f)), Vec3(0, 0, 5), 1e-5f);
+    // OpenGL depth runs from -1 on the near plane to 1 on the far plane.
+    ExpectNear(ToDevice(cam, at + t.forward() * cam.nearClipPlane), Vec3(0, 0, -1), 1e-3f);
+    ExpectNear(ToDevice(cam, at + t.forward() * cam.farClipPlane), Vec3(0, 0, 1), 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledTaggedOne) {
@@ -135,7 +181,8 @@
         second = &d.AddComponent<Camera>();
     });
     // Hidden and Off come earlier but are inactive and disabled. Each takes over as soon as it is
-    // switched on, so the choice follows creation order and is made afresh on every call.
+    // switched on, so the choice follows scene order, which for these root objects is the order
+    // they were made in, and is made afresh on every call.
     EXPECT_EQ(Camera::main(engine), second);
     off->enabled = true;
     EXPECT_EQ(Camera::main(engine), off);
@@ -144,6 +191,33 @@
     for (Camera* c : {hidden, off, second}) c->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(engine), nullptr);
     (void)untagged;
+}
+
+TEST_F(CameraTest, MainCameraFollowsTheSceneTree) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    Camera* nested = nullptr;
+    Camera* beside = nullptr;
+    Load([&](Scene& s) {
+        GameObject& rig = s.CreateObject("Rig");
+        left = &s.CreateObject("Left", &rig.transform());
+        right = &s.CreateObject("Right", &rig.transform());
+        right->SetTag("MainCamera");
+        beside = &right->AddComponent<Camera>();
+        // Made last, but depth-first everything below Left comes before Right.
+        GameObject& o = s.CreateObject("Nested", &left->transform());
+        o.SetTag("MainCamera");
+        nested = &o.AddComponent<Camera>();
+    });
+    EXPECT_EQ(Camera::main(engine), nested);
+    // A switched-off parent takes the camera out although its own switch stays on.
+    left->SetActive(false);
+    EXPECT_TRUE(nested->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(engine), beside);
+    left->SetActive(true);
+    EXPECT_EQ(Camera::main(engine), nested);
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(Camera::main(engine), beside);
 }
 
 TEST_F(CameraTest, BadLensValuesAreRefusedWithAnError) {
@@ -165,11 +239,41 @@
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& e : errors) EXPECT_NE(e.find("object 'Lens': Camera"), std::string::npos) << e;
     // Values set later are clamped for the maths rather than breaking it.
-    cam->fieldOfView = 500;
-    Vec3 v = cam->WorldToViewportPoint(Vec3(1, 1, 10));
-    // Only finite results are asked for, since the test does not fix the angle that 500 is clamped
-    // to.
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    for (float fov : {500.0f, 180.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE(ValueText(fov));
+        cam->fieldOfView = fov;
+        Vec3 v = cam->WorldToViewportPoint(Vec3(1, 1, 10));
+        // The test does not fix the angles that these are clamped to, only that the results are
+        // finite and the picture is not mirrored.
+        EXPECT_TRUE(IsFinite(v));
+        EXPECT_GE(v.x, 0.5f);
+        EXPECT_GE(v.y, 0.5f);
+    }
+}
+
+TEST_F(CameraTest, LensLimitsAreRefusedAndValuesInsideThemKept) {
+    Camera* edge = nullptr;
+    Camera* inside = nullptr;
+    Load([&](Scene& s) {
+        edge = &s.CreateObject("Edge").AddComponent<Camera>();
+        edge->fieldOfView = 180;
+        edge->nearClipPlane = 0;
+        // Equal to the near plane once that is back at its default.
+        edge->farClipPlane = 0.3f;
+        inside = &s.CreateObject("Inside").AddComponent<Camera>();
+        inside->fieldOfView = 179;
+        inside->nearClipPlane = 0.1f;
+        inside->farClipPlane = 0.2f;
+    });
+    EXPECT_EQ(edge->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(edge->nearClipPlane, 0.3f);
+    EXPECT_EQ(edge->farClipPlane, 1000);
+    EXPECT_EQ(inside->fieldOfView, 179);
+    EXPECT_FLOAT_EQ(inside->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(inside->farClipPlane, 0.2f);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& e : errors) EXPECT_NE(e.find("object 'Edge': Camera"), std::string::npos) << e;
 }
 
 }  // namespace
